When an installation that already has its Initialisering.sqlite has lost a fixed folder such as AutoBackUp or ErrorLog, ensure() makes it again, but the returned lines do not mention it. Report these folders too, so the user learns that something was missing. First-time setup should report what it does today.

ensure() notes whether the root exists, calls makeFolders(), and then adds one line if the root was new. makeFolders() reports only success or the folder that failed, so it does not tell ensure() which folders were missing. If the root is there and only AutoBackUp has gone, the folder comes back and these lines add nothing to `made`. A vanished backup or error log folder is something the user should hear about, and ledgerctl keeps the returned list, probably to print it.

The missing folders have to be noted before makeFolders() runs, as `rootExisted` already is. Having makeFolders() return what it made would be more direct, but that changes the interface of Paths, while its folder accessors already give everything needed here. I leave out the standard set's folder, because making that set should be reported separately as a set. After makeFolders() I check that each noted folder now exists, so a line never claims a folder that was not made.

A first setup would otherwise gain a line for nearly every folder, which is noise. I therefore collect the missing folders only when the file at `paths.initialisation()` exists beforehand. An empty root prepared by hand has no such file, so it counts as a first setup as well. If makeFolders() fails, ensure() still throws CannotCreateFolder with the failed folder, and no list is returned.

Take the root /srv/kolbrix with Initialisering.sqlite present and Dbase/AutoBackUp deleted. The present lines add nothing, while the new ones add "Made the folder /srv/kolbrix/Dbase/AutoBackUp". If /srv/kolbrix itself is absent, this part gives just "Made the installation root /srv/kolbrix" before and after. A test should delete one folder from a finished installation, expect exactly that one line, and then expect an empty list from the next call. It should also pin down that a fresh root yields no folder lines.

@@ -47,6 +47,20 @@
 namespace
 {
 
+// The fixed folders of the installation that are not there now, parents first. The standard set's
+// folder is left out: ensure() reports that set with a line of its own.
+QStringList missingFolders(const Paths& paths)
+{
+    QStringList missing;
+    for (const QString& folder :
+         {paths.dataRoot(), paths.setsParent(), paths.autoBackup(), paths.accFont(),
+          paths.errorLog(), paths.icons(), paths.wordDocs()}) {
+        if (!QFileInfo::exists(folder))
+            missing << folder;
+    }
+    return missing;
+}
+
 void seedNewSet(Connection& conn)
 {
     // The standard rows go in first, so liftPastStoredRows() sees the register IDs they use.
@@ -87,11 +101,18 @@
     // Noted before makeFolders(), which makes the root, so the report can tell whether the root is
     // new.
     const bool rootExisted = QFileInfo::exists(paths.root());
+    // Without its settings table the installation is new, and its folders get no lines.
+    const QStringList missing =
+        QFileInfo::exists(paths.initialisation()) ? missingFolders(paths) : QStringList();
     QString failed;
     if (!paths.makeFolders(&failed))
         throw StoreError(msg::CannotCreateFolder, {failed});
     if (!rootExisted)
         made << QStringLiteral("Made the installation root %1").arg(paths.root());
+    for (const QString& remade : missing) {
+        if (QFileInfo::exists(remade))
+            made << QStringLiteral("Made the folder %1").arg(remade);
+    }
     if (!QFileInfo(paths.root()).isWritable())
         throw StoreError(msg::FolderNotWritable, {paths.root()});
 
